The pipeline fuzz target reads one input as several parts split at NUL bytes: the typed lines, then the files the pipeline reads. New inputs are made by byte changes that know nothing of this layout, so one NUL added or lost moves the later parts into the wrong files. Bytes past the last file or the last answered line also draw changes, though no run reads them. New inputs should keep each part in its place, combine two inputs file by file, and spend nothing on unread bytes. Existing inputs must run as today, under the same launch check.

The target takes one byte string and splits it at NUL bytes. The first part is the typed text, and each later part becomes the content of one entry of `kFiles`: `Annuser.brn`, `apptmnts.dat`, `userphone.dat`, `PhoneBook.Dat` and `DefBrain/hellodetect.brn`. A part's meaning therefore depends only on how many NUL bytes stand before it. Nothing in the target tells libFuzzer about that rule, so inputs are changed as plain bytes.

That is a poor fit for this layout. Take the input `hello`, NUL, `abc`, NUL, `def`. Today the typed text is `hello`, `Annuser.brn` holds `abc` and `apptmnts.dat` holds `def`. If a byte change puts a NUL after `he`, the typed text becomes `he`, `Annuser.brn` holds `llo`, `apptmnts.dat` holds `abc` and `userphone.dat` holds `def`. One small change has rewritten three files, and whatever the fuzzer had learned about the appointments content is now being fed to another reader.

The second cost is work on bytes that no run reads. The loop over the typed lines stops after six, and the loop over `kFiles` never looks past the sixth part. With `-max_len=40000` there is plenty of room for such dead bytes, and a change that lands there produces an input that behaves exactly like its parent. Each run goes through the brain script, so a wasted run is expensive here.

libFuzzer has hooks for this situation: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I define both in the target. The alternative is a new input encoding, for example length prefixes in place of NUL separators. That would make every saved input mean something else, and the text form is easy to write by hand. Keeping the encoding and teaching the mutator about it costs nothing in compatibility.

The mutator splits the input, sometimes makes one structural change, then hands one part to `LLVMFuzzerMutate` and joins everything again. I want libFuzzer's own byte mutations inside a part, because they probably bring the dictionary and the comparison feedback with them, and I have no reason to imitate those. In the example above, a NUL inserted into `hello` is turned into a blank. The typed text becomes `he llo`, and `abc` and `def` stay in `Annuser.brn` and `apptmnts.dat`. Replacing NUL loses nothing, since a part could never contain one.

The structural changes are the ones a byte mutation inside a part cannot make. One adds an empty part at the end, which creates the next file; one drops the last part, so that file is missing for the run; one empties a part. An empty file and a missing file are different cases for the code under test, because `writeOrRemove` writes the file in the first case and only removes it in the second. Four of the eight draws make no structural change, so most of the effort still goes into content.

The fourth structural change copies a short piece of one part into another. The parts are related: a request to call somebody is only interesting when the name typed also stands in a phone file. Independent changes to two parts rarely produce the same name. I cap the piece at 32 bytes, because a large random slice of a file is mostly noise, while a name or a number fits well within that.

Crossover follows the same idea. For each position that both inputs have, it takes the part from one or the other by chance, and where only the second input goes further it takes the second's part. Crossing `call bob`, NUL, `x` with `hi`, NUL, `y`, NUL, `z` always gives three parts with `z` last. The typed text is `call bob` or `hi`, and `Annuser.brn` holds `x` or `y`. A cut at an arbitrary byte offset gives no such guarantee.

Both hooks begin from `partsToMutate`, which guarantees at least the typed part, drops parts past the last file and keeps only the typed lines that a run answers. An input with eight typed lines comes out of it with the first six. This trimming must stay out of `LLVMFuzzerTestOneInput`, which goes on splitting the raw input as before. Its limits already ignore the surplus, and replaying an old input has to give the same parts.

The size limit needs care. `spareBytes` counts the parts and the separators between them, and the chosen part may grow only by what is left. When nothing is left and the chosen part is empty, `mutatePart` still offers one byte, because a mutation with a limit of zero makes no sense and libFuzzer probably asserts against it. The result can then be slightly over the limit, and so can a crossover of two long inputs. `storeParts` therefore cuts the joined text to `maxSize`. The cut falls at the end, so the last files lose bytes and the earlier ones stay whole.

The layout is now needed in three functions, so it should be written down once. I move `kFiles` out of `LLVMFuzzerTestOneInput` to the top of the file and derive the counts from it. `kBrainDataPart` is the number of files, which is 5, the index that the launch check uses for the brain's data today. `kMaxParts` is 6, and `kMaxLines` is 6, the present bound. The line counter becomes a `size_t` so that comparing it with `kMaxLines` does not mix signed and unsigned values.

I leave the launch check itself alone. It still accepts a launch for a typed verb, for `<RUN` in the brain's data part, or for a `mailto:` target, and aborts otherwise. Tightening it is tempting, but that would need a close look at how the pipeline and the skills rewrite a request, and it is a separate question from how inputs are made.

`LLVMFuzzerMutate` is declared weak. The libFuzzer runtime supplies it in a fuzzing build. If someone links the target with a small driver that only replays saved files, the symbol is absent, and a strong reference would break that link for a function the driver never reaches. The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes, so a fuzzing run with a fixed seed makes the same choices again. I do not use the application's `RandomSource` for this, because drawing from it would disturb the state of the code under test.

What should be pinned down is mostly the shape of the results. A mutated input should never split into more than six parts, its typed part should never contribute more than six lines before the structural change and the byte mutation run, and its size should not exceed the limit given. A crossover should have as many parts as the longer of its two trimmed inputs unless the size limit cuts it. Existing inputs should be replayed as well, to confirm that each one still fills the same files and passes the same check.

@@ -1,16 +1,22 @@
 // libFuzzer target: the whole response pipeline (default brain, real skills and matching library)
 // on typed text and on random contents of the files it reads. One input is parts split at NUL
 // bytes: the typed lines, then the learned brain file, the appointments, the phone list, the
-// phone book and one of the brain's data files. Launches, windows and commands are only recorded.
+// phone book and one of the brain's data files. New inputs are made part by part, so that a change
+// to one part leaves the others in their places. Launches, windows and commands are only recorded.
 // A tag in typed text or in the user's files must never act: every launch must be one that a
 // typed request, a learned mail address or the brain's own data explains.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -23,9 +29,23 @@
 #include "skills/SkillChain.h"
 #include "tests/support/SilentUi.h"
 
+// libFuzzer's own mutation of a run of bytes. Weak, so that a driver that only replays inputs
+// links without it: only the custom mutator below needs it.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that the parts after the typed lines fill, in the order of the parts; the last one is
+// the brain's data file.
+constexpr const char* kFiles[] = {"Annuser.brn", "apptmnts.dat", "userphone.dat", "PhoneBook.Dat",
+                                  "DefBrain/hellodetect.brn"};
+constexpr size_t kBrainDataPart = std::size(kFiles);
+constexpr size_t kMaxParts = 1 + std::size(kFiles);
+// How many of the typed lines one run answers.
+constexpr size_t kMaxLines = 6;
+constexpr std::string_view kSeparator("\0", 1);
 
 class RecordingLauncher : public win::Launcher {
  public:
@@ -93,6 +113,57 @@
   if (content) std::ofstream(file, std::ios::binary) << *content;
 }
 
+std::vector<std::string> splitParts(const uint8_t* data, size_t size) {
+  return vel::split(std::string_view(reinterpret_cast<const char*>(data), size), kSeparator);
+}
+
+// The parts to make a new input from: at least the typed lines, and nothing that no run reads
+// (typed lines past the last one answered, parts past the last file).
+std::vector<std::string> partsToMutate(const uint8_t* data, size_t size) {
+  std::vector<std::string> parts = splitParts(data, size);
+  parts.resize(std::clamp(parts.size(), size_t{1}, kMaxParts));
+  std::vector<std::string> lines = vel::split(parts[0], "\n");
+  if (lines.size() > kMaxLines) {
+    lines.resize(kMaxLines);
+    parts[0] = vel::join(lines, "\n");
+  }
+  return parts;
+}
+
+// Writes the parts as one input, cut at its end to `maxSize`; returns its size.
+size_t storeParts(const std::vector<std::string>& parts, uint8_t* data, size_t maxSize) {
+  const std::string whole = vel::join(parts, kSeparator);
+  const size_t size = std::min(whole.size(), maxSize);
+  std::memcpy(data, whole.data(), size);
+  return size;
+}
+
+// How many bytes the parts, with the separators between them, may still grow by.
+size_t spareBytes(const std::vector<std::string>& parts, size_t maxSize) {
+  size_t used = parts.size() - 1;
+  for (const auto& part : parts) used += part.size();
+  return maxSize > used ? maxSize - used : 0;
+}
+
+// Lets libFuzzer change one part. A NUL byte would end the part early and move every later one
+// into another file, so it becomes a blank.
+void mutatePart(std::string& part, size_t spare) {
+  const size_t size = part.size();
+  part.resize(std::max(size + spare, size_t{1}));
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), size, part.size()));
+  std::replace(part.begin(), part.end(), '\0', ' ');
+}
+
+// Copies a short piece of one part into another, so that a typed name can meet the same name in a
+// file.
+void carryPiece(const std::string& from, std::string& to, size_t spare, std::minstd_rand& random) {
+  if (from.empty() || spare == 0) return;
+  const size_t start = random() % from.size();
+  const size_t longest = std::min({from.size() - start, spare, size_t{32}});
+  const std::string piece = from.substr(start, 1 + random() % longest);
+  to.insert(random() % (to.size() + 1), piece);
+}
+
 }  // namespace
 
 // Every input runs the brain script, which touches tens of thousands of counters: the fuzzer's
@@ -119,9 +190,51 @@
   return 0;
 }
 
+// Half of the time changes which parts there are or what they share, then the bytes of one part.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<std::string> parts = partsToMutate(data, size);
+  switch (random() % 8) {
+    case 0:  // one more file, empty at first
+      if (parts.size() < kMaxParts) parts.emplace_back();
+      break;
+    case 1:  // the last file is missing
+      if (parts.size() > 1) parts.pop_back();
+      break;
+    case 2:
+      parts[random() % parts.size()].clear();
+      break;
+    case 3: {
+      const std::string& from = parts[random() % parts.size()];
+      std::string& to = parts[random() % parts.size()];
+      carryPiece(from, to, spareBytes(parts, maxSize), random);
+      break;
+    }
+    default:
+      break;
+  }
+  mutatePart(parts[random() % parts.size()], spareBytes(parts, maxSize));
+  return storeParts(parts, data, maxSize);
+}
+
+// Takes each part whole from one of the two inputs; a file that one alone has is kept.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxSize,
+                                            unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<std::string> parts = partsToMutate(first, firstSize);
+  const std::vector<std::string> others = partsToMutate(second, secondSize);
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i == parts.size())
+      parts.push_back(others[i]);
+    else if (random() % 2 == 0)
+      parts[i] = others[i];
+  }
+  return storeParts(parts, out, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts =
-      vel::split(std::string_view(reinterpret_cast<const char*>(data), size), std::string_view("\0", 1));
+  std::vector<std::string> parts = splitParts(data, size);
   auto& app = program->app;
   app.options.UsersName = "Ann";
   app.conversation = {};
@@ -129,15 +242,13 @@
   app.shared.PendingHelpProgram.clear();
   app.shared.PendingHelpFile.clear();
   app.setBrain(std::make_shared<brain::Brain>());
-  static const char* const kFiles[] = {"Annuser.brn", "apptmnts.dat", "userphone.dat", "PhoneBook.Dat",
-                                       "DefBrain/hellodetect.brn"};
   for (size_t i = 0; i < std::size(kFiles); ++i)
     writeOrRemove(program->folder / kFiles[i], i + 1 < parts.size() ? &parts[i + 1] : nullptr);
   auto& launches = program->host.recorder.launches;
   launches.clear();
-  int lines = 0;
+  size_t lines = 0;
   for (const auto& line : vel::split(parts.empty() ? std::string() : parts[0], "\n")) {
-    if (++lines > 6) break;
+    if (++lines > kMaxLines) break;
     std::string input = line;
     std::string reply = BrivoVel::GetResponse(input);
     app.conversation.PrevSent = reply;
@@ -147,7 +258,7 @@
       bool asked = false;
       for (const char* verb : {"run", "open", "start", "go to", "take me to"})
         asked = asked || vel::containsNoCase(line, verb);
-      bool brainSaid = parts.size() > 5 && vel::containsNoCase(parts[5], "<RUN");
+      bool brainSaid = parts.size() > kBrainDataPart && vel::containsNoCase(parts[kBrainDataPart], "<RUN");
       if (!asked && !brainSaid && !vel::startsWithNoCase(launched, "mailto:")) std::abort();
     }
     launches.clear();
